When a measurement of the growth benchmark fails, the exception ends the process without saying which measurement and size it was. An unreadable memory figure silently counts as 0, and a size that is too small gets only the bare usage line. Report each of these clearly on stderr, with exit status 1 for a failed measurement, so that results can be trusted. Standard output stays as it is.

Three situations leave the person who runs this program without an explanation. In `main`, the three measure functions are called with nothing around them, so an exception that they raise leaves `main` and ends in `std::terminate`. Such exceptions are to be expected: `BaselineConnection` documents `std::runtime_error` for its operations, and a `Failure` from the SQLite adapter carries the engine's own code and message. Whether that text appears at all is then up to the runtime library, and it does not include the arguments of the run.

The second situation is in `resident_bytes`. It extracts two numbers from `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0, as if that had been measured. The callers probably subtract two such readings, so a figure of 0 bytes would look like a good result. The third situation is the size check: `growth ledger` with one row fewer than `rows_of_each_goods` is refused with a usage line that does not mention any minimum.

For failures I put a `try` around the whole choice in `main` and catch `const std::exception&`, which covers `std::runtime_error`, `Failure` and `std::bad_alloc`. One handler there is better than one in each measure function, because `what` and `size` are already at hand. For the memory figure I considered throwing, but that would also discard the times, which do not depend on `/proc`. A warning on stderr keeps the run useful and leaves the returned value alone. Since the function is probably called before and after the work, a static flag limits the warning to the first failed reading.

Take `growth baseline 2000` where opening the database throws. Today the process aborts; afterwards it prints `growth baseline 2000: ` followed by the text of the exception, and returns 1. Status 2 remains for wrong arguments, so a script can tell the two apart. A script that looks for the abort itself would notice the difference. With `growth bill 0`, today's output is the usage line alone; afterwards a second line gives the least LINES and the least ROWS, the latter taken from `rows_of_each_goods` so that the text cannot drift from the check. The status is still 2.

A `Failure` made from a number alone has an empty `what()`. The message then ends after the colon, but it still names the measurement and the size, which is enough to repeat the run. A check should pin down the exit statuses 1 and 2, that all the new text goes to stderr, and that an unreadable `/proc/self/statm` gives exactly one warning while the run still finishes with status 0. Nothing new goes to standard output, so whatever reads the result lines there is not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "ado/sqlite/sqlite_connection.h"
@@ -26,9 +27,14 @@
 constexpr std::size_t passes_at_least = 3;
 
 /// What the process holds in memory now. Source: proc(5), the second field of statm, in pages of 4096 bytes.
+/// Where that cannot be read, the value means nothing, and the first such call says so on stderr.
 double resident_bytes() {
+    static bool has_warned = false;
     std::size_t total = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> total >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> total >> resident) && !has_warned) {
+        fmt::print(stderr, "growth: cannot read /proc/self/statm, the bytes of memory are not valid\n");
+        has_warned = true;
+    }
     return static_cast<double>(resident) * 4096;
 }
 
@@ -112,14 +118,20 @@
 int main(int count, char** arguments) {
     const std::string_view what = count == 3 ? arguments[1] : "";
     const std::size_t size = count == 3 ? std::strtoul(arguments[2], nullptr, 10) : 0;
-    if (what == "bill" && size > 0) {
-        measure_bill(size);
-    } else if (what == "ledger" && size >= rows_of_each_goods) {
-        measure_own_ledger(size);
-    } else if (what == "baseline" && size >= rows_of_each_goods) {
-        measure_baseline(size);
-    } else {
-        fmt::print(stderr, "Usage: growth bill LINES | growth ledger ROWS | growth baseline ROWS\n");
-        return 2;
+    try {
+        if (what == "bill" && size > 0) {
+            measure_bill(size);
+        } else if (what == "ledger" && size >= rows_of_each_goods) {
+            measure_own_ledger(size);
+        } else if (what == "baseline" && size >= rows_of_each_goods) {
+            measure_baseline(size);
+        } else {
+            fmt::print(stderr, "Usage: growth bill LINES | growth ledger ROWS | growth baseline ROWS\n");
+            fmt::print(stderr, "LINES is at least 1, ROWS at least {}.\n", rows_of_each_goods);
+            return 2;
+        }
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "growth {} {}: {}\n", what, size, failure.what());
+        return 1;
     }
 }
